When the user logs out or shuts the machine down, the system can end the process before the application quits normally, so the latest canvas state may go unsaved. Save the state as soon as the desktop announces that the session is ending.

observeApplicationEvents covers the window through an event filter and the application through two signals: applicationStateChanged, where only Qt::ApplicationSuspended leads to a save, and aboutToQuit, which leads to applicationWillTerminate. Neither is tied to the end of the desktop session. Qt does not promise that aboutToQuit arrives at logout, because the system may kill the process before the event loop returns. If the window is still active and shown at that moment, none of the existing triggers has to fire first.

Qt announces this case with QGuiApplication::commitDataRequest, which is emitted while the application still has time to store its data. I connect it next to the other two signals and send it to applicationDidEnterBackground, so the rule that every handler ends in save still holds. I prefer this handler to applicationWillTerminate because a logout can be cancelled, after which the user goes on drawing. The header describes the terminate save as the one where the process ends and the whole state goes into the settings. The lighter save is probably enough here, since saveDefaults is documented to put the journal on permanent storage, or to save everything when there is no journal. If the application then quits normally, aboutToQuit still runs the full save.

Take a launched canvas in an active window that receives commitDataRequest. Today the signal has no receiver here, so saveCount() stays at, say, 2 and depends on a later event to rise. With the connection it becomes 3 during the signal itself. Before applicationDidFinishLaunching, saving does nothing, so the same signal leaves saveCount() at 0 and cannot overwrite the stored state with an empty canvas.

Qt can be built without session management, and the signal is then not declared, so the connection has to sit under QT_NO_SESSIONMANAGER. The opening comment lists the occasions for saving and needs the new one. A test should pin down one extra save per request after the launch and none before it. Raising the signal in a test takes some care, because Qt creates the QSessionManager itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's launch and saves the canvas state when the window is deactivated, hidden or
- * minimized, when the application is suspended, and when it quits. observeApplicationEvents routes
- * these through an event filter on the window and the application's signals to the handlers, and
- * every handler ends in save. Saving does nothing until applicationDidFinishLaunching has launched
- * the canvas.
+ * minimized, when the application is suspended, when the desktop session is about to end, and when
+ * it quits. observeApplicationEvents routes these through an event filter on the window and the
+ * application's signals to the handlers, and every handler ends in save. Saving does nothing until
+ * applicationDidFinishLaunching has launched the canvas.
  */
 #include "app/velmorastra_app_delegate.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -83,6 +84,13 @@
                              applicationDidEnterBackground();
                          }
                      });
+#ifndef QT_NO_SESSIONMANAGER
+    // At a logout or shutdown the system may end the process before aboutToQuit comes, so the
+    // state is saved when the session asks for it. The user can still cancel the logout and draw
+    // on, so this is not yet the terminate path.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                     [this](QSessionManager&) { applicationDidEnterBackground(); });
+#endif
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                      [this] { applicationWillTerminate(); });
 }
